Scripts can read a node's Parent, its Nodes and the first FindNode match, but cannot step to siblings or the root, find a node by attribute, or use the tree's path queries. A TQzNodeList made with Create cannot be filled.

Wanted on TQzNode: Root, NextSibling, PreviousSibling, NextNode, PreviousNode, FirstChild, LastChild, NodeIndex, NodebyName, NodebyAttr, FindNodebyAttr, UpTo, HasParentTag and XPathValue. TQzXMLNode gets SetXPathValue, and TQzNodeList gets First, Last, Add and IndexOf. New routines SelectNodes(Node, Path, FirstOnly = false) and DescendantNodes(Node, Tag) return node lists. A nil node passed to Add or to either routine is a script error. Existing members keep working.

The description of TQzNode gives scripts Parent, Count, the attribute methods, FindNode, TextContent, Path and the indexed Nodes. With these a script can go up one level or down by index, and it can find the first descendant with a given tag. Every other question about the tree has to be answered by a loop in the script.

The native node already answers those questions. TQzNode declares Root, NextSibling, PreviousSibling, NextNode, PreviousNode, NodeIndex, NodebyName, NodebyAttr, FindNodebyAttr, UpTo, HasParentTag, XPath and XPathValue. The need is therefore exposure rather than new tree logic, and the members can forward in the same short lambdas that the description uses now.

Take an element order that holds two item children with id "a" and "b", followed by an empty note child, with no text between them. Today FindNode('item') gives the first item, and reaching the second means looping over Nodes and comparing Tag and Attr. With the new members, NextSibling of the first item is the second one, whose NodeIndex is 1, and NodebyAttr('id', 'b') on order finds it directly.

FirstChild and LastChild need a little care. TQzNode::GetNode returns nil only when there is no child list at all, and it raises EListError for a bad index in a list that exists but is empty. I test Count first, so a childless node gives nil in both situations. For order, FirstChild is the first item and LastChild is note.

All the navigation members are properties with nullptr in the setter's place and mvPublic visibility, exactly as Parent and Count are. Keeping that visibility matters, because a property such as Root refers back into the tree, and code that goes through more visible properties probably should not follow it.

Queries that yield several nodes are a different matter, since they need a new TQzNodeList object. I could make them methods of TQzNode, but I do not know from the description alone who would free an object that a described method creates. RegisterFunc has an Autofree argument for this purpose, so SelectNodes and DescendantNodes become routines registered with that argument set to true.

Both routines are registered after the classes, so TQzNode and TQzNodeList are known names by the time their declarations are read. That also means the opening comment of the namespace has to change, because it describes the class registrations as the last step.

SelectNodes calls TQzNode::XPath, which returns a counted list that owns no nodes. Scripts know the TQzScriptNodeList class instead, so I copy the entries into one of those, and the counted list goes when the helper returns. On the example, SelectNodes(order, 'item') should give a list with Count 2, and passing true for FirstOnly should give a list with Count 1.

DescendantNodes uses WalkBelow from the node header. It visits a tree in document order without recursion, so a deeply nested document is no danger to the stack. The tag is compared exactly, as FindNode does. An empty tag takes every node below the start, text and comments included, so order gives 2 nodes for 'item' and 3 for an empty tag. The start node itself is not listed.

A nil node has nothing to search, and both helpers would dereference it, so they raise EQzScriptException first. Add on the list does the same, because a nil entry would only fail later, when an operation such as SetAttr reaches it. An empty result is not an error: the script gets a list with Count 0.

TQzNodeList has a gap of its own. Its Create constructor is open to scripts, yet there is no member that puts a node into the list, so such a list stays empty. Add closes that gap, and IndexOf lets a script test whether a node is already there before adding it. First and Last return a node or nil, which suits a FirstOnly query better than Items[0], since GetNode raises EListError on an empty list.

First and Last in the native list are different operations: they cut the list down to one entry. I deliberately do not forward to them, because a script that reads a property should not lose the rest of its list. The lambdas only call GetCount and GetNode.

For XML, reading by path comes from TQzNode through XPathValue, and TQzXMLNode also declares SetNode, which forwards to XPathSet. I expose it as SetXPathValue on the XML class alone, because HTML nodes have no such operation. How XPathSet treats a path whose elements are missing still has to be checked, and the script member adds no rule of its own.

The lists borrow their nodes, so a script that deletes a node must not use a list that still holds it; the comment on the helper says so. Tests should pin down the sibling and index values of the example, nil from FirstChild on a childless node, the counts from both routines, and the error for nil. They should also check that reading First leaves Count unchanged, that IndexOf finds a node after Add, and that a value written with SetXPathValue to an existing element is read back by XPathValue.

@@ -24,8 +24,9 @@
 // XML, internet access and nested parsers. RegisterLibraryFunctions is the entry point: it
 // registers the routines, calls DescribeNodes to build the class descriptions, and then registers
 // those classes with the global. The descriptions must exist before the class registrations, which
-// look them up through ClassInfo. Two enumerators let scripts loop over the nodes of a node or a
-// list, reading them through borrowed pointers.
+// look them up through ClassInfo. The routines that return node lists come last, when the classes
+// named in their declarations are registered. Two enumerators let scripts loop over the nodes of a
+// node or a list, reading them through borrowed pointers.
 String EncodeUrl(const String& S)
 {
     String r;
@@ -65,6 +66,40 @@
     return r;
 }
 
+// Lists the nodes that an XPath selects. A path beginning with "/" starts at the root of the tree,
+// any other at N. The caller owns the list, but the list only borrows its nodes, so it must not be
+// used for nodes that have been deleted since.
+TQzScriptNodeList* ListByPath(TQzNode* N, const String& Path, bool FirstOnly)
+{
+    if (!N)
+        throw EQzScriptException(u"Object instance expected");
+    auto r = std::make_unique<TQzScriptNodeList>();
+    // The query gives a counted list of its own, which scripts do not know. Its entries are copied
+    // in their order, and it goes when this function returns.
+    auto found = N->XPath(Path, FirstOnly);
+    const int count = found->GetCount();
+    for (int i = 0; i < count; ++i)
+        r->List.AddNode(found->GetNode(i));
+    return r.release();
+}
+
+// Lists the nodes below N in document order, N itself not included. The tag is compared exactly,
+// as FindNode does. An empty tag takes every node, text and comments too. Ownership is as for
+// ListByPath.
+TQzScriptNodeList* ListBelow(TQzNode* N, const String& Tag)
+{
+    if (!N)
+        throw EQzScriptException(u"Object instance expected");
+    auto r = std::make_unique<TQzScriptNodeList>();
+    WalkBelow(N, [&](TQzNode* Node) {
+        if (Tag.empty() || Node->Tag() == Tag)
+            r->List.AddNode(Node);
+        // A match can hold further matches, so its subtree is walked as well.
+        return TQzWalkStep::Descend;
+    });
+    return r.release();
+}
+
 std::unique_ptr<TQzScriptEnumerator> NodesEnumerator(TObject* O);
 std::unique_ptr<TQzScriptEnumerator> NodeListEnumerator(TObject* O);
 
@@ -132,12 +167,53 @@
                 TMemberVisibility::mvPublic)
             .Property(u"Count", [](const TQzNode& n) { return int32_t(n.Count()); }, nullptr, nullptr,
                 TMemberVisibility::mvPublic)
+            // Steps through the tree. All of them are read-only and give nil where there is no such
+            // node.
+            .Property(u"Root", [](const TQzNode& n) { return n.Root(); }, nullptr, nullptr,
+                TMemberVisibility::mvPublic)
+            .Property(u"NextSibling", [](const TQzNode& n) { return n.NextSibling(); }, nullptr, nullptr,
+                TMemberVisibility::mvPublic)
+            .Property(u"PreviousSibling", [](const TQzNode& n) { return n.PreviousSibling(); }, nullptr, nullptr,
+                TMemberVisibility::mvPublic)
+            // NextNode and PreviousNode follow document order, across the levels of the tree.
+            .Property(u"NextNode", [](const TQzNode& n) { return n.NextNode(); }, nullptr, nullptr,
+                TMemberVisibility::mvPublic)
+            .Property(u"PreviousNode", [](const TQzNode& n) { return n.PreviousNode(); }, nullptr, nullptr,
+                TMemberVisibility::mvPublic)
+            // GetNode raises an error for an empty child list, so Count is tested first.
+            .Property(u"FirstChild", [](const TQzNode& n) { return n.Count() > 0 ? n.GetNode(0) : nullptr; },
+                nullptr, nullptr, TMemberVisibility::mvPublic)
+            .Property(u"LastChild",
+                [](const TQzNode& n) { return n.Count() > 0 ? n.GetNode(n.Count() - 1) : nullptr; }, nullptr,
+                nullptr, TMemberVisibility::mvPublic)
+            // The index in the parent's Nodes, or -1 without a parent.
+            .Property(u"NodeIndex", [](const TQzNode& n) { return int32_t(n.NodeIndex()); }, nullptr, nullptr,
+                TMemberVisibility::mvPublic)
             .Method(u"Attr", [](const TQzNode& n, const String& a) { return n.GetAttribute(a); }, { u"Name" })
             .Method(u"SetAttr", [](TQzNode& n, const String& a, const String& v) { n.SetAttr(a, v); }, { u"Name", u"Value" })
             .Method(u"HasAttribute", [](const TQzNode& n, const String& a) { return n.HasAttribute(a); }, { u"Name" })
             .Method(u"FindNode", [](const TQzNode& n, const String& t) { return n.FindNode(t); }, { u"NodeName" })
             .Method(u"TextContent", [](TQzNode& n) { return n.TextContent(); })
             .Method(u"Path", [](const TQzNode& n) { return n.Path(); })
+            // NodebyName and NodebyAttr look at children, and NodebyName also follows a path of
+            // child tags such as "a/b". FindNodebyAttr searches the whole subtree, for any tag when
+            // NodeName is empty.
+            .Method(u"NodebyName", [](const TQzNode& n, const String& t) { return n.NodebyName(t); }, { u"NodeName" })
+            .Method(
+                u"NodebyAttr",
+                [](const TQzNode& n, const String& a, const String& v) { return n.NodebyAttr(a, v); },
+                { u"AttrName", u"AttrValue" })
+            .Method(
+                u"FindNodebyAttr",
+                [](const TQzNode& n, const String& t, const String& a, const String& v) {
+                    return n.FindNodebyAttr(t, a, v);
+                },
+                { u"NodeName", u"AttrName", u"AttrValue" })
+            // The nearest ancestor with the tag, or nil.
+            .Method(u"UpTo", [](const TQzNode& n, const String& t) { return n.UpTo(t); }, { u"NodeName" })
+            .Method(u"HasParentTag", [](const TQzNode& n, const String& t) { return n.HasParentTag(t); }, { u"NodeName" })
+            // The text that a path selects. SelectNodes gives the nodes themselves.
+            .Method(u"XPathValue", [](TQzNode& n, const String& p) { return n.XPathValue(p); }, { u"Path" })
             .IndexedProperty(u"Nodes", [](const TQzNode& n, int32_t i) { return n.GetNode(i); }, nullptr, true);
     });
     // The getters receive a const node, while InnerHTML, OuterHTML and InnerText are not const
@@ -155,10 +231,15 @@
     // not assigned.
     DescribeClass<TQzXMLNode, TQzNode>(u"TQzXMLNode", [](auto& r) {
         r.Constructor(u"Create", [](const String& xml) { return new TQzXMLNode(xml); }, { u"XML" })
-            .Property(u"XML", &TQzXMLNode::XML, nullptr, nullptr, TMemberVisibility::mvPublic);
+            .Property(u"XML", &TQzXMLNode::XML, nullptr, nullptr, TMemberVisibility::mvPublic)
+            // The writing counterpart of XPathValue, which only XML nodes have.
+            .Method(
+                u"SetXPathValue", [](TQzXMLNode& n, const String& p, const String& v) { n.SetNode(p, v); },
+                { u"Path", u"Value" });
     });
     // Scripts know this class as TQzNodeList, although the C++ type is TQzScriptNodeList. The
-    // members forward to the inner List, and JQueryBuiltin returns objects of this type.
+    // members work on the inner List, and JQueryBuiltin, SelectNodes and DescendantNodes return
+    // objects of this type.
     DescribeClass<TQzScriptNodeList>(u"TQzNodeList", [](auto& r) {
         r.Constructor(u"Create", [] { return new TQzScriptNodeList; })
             .Property(u"Count", [](const TQzScriptNodeList& l) { return int32_t(l.List.GetCount()); }, nullptr,
@@ -181,6 +262,28 @@
             .Method(
                 u"ToggleClass", [](TQzScriptNodeList& l, const String& c) { l.List.ToggleClass(c); }, { u"ClassName" })
             .Method(u"Remove", [](TQzScriptNodeList& l) { l.List.Remove(); })
+            // First and Last only read an entry, or give nil for an empty list. The operations of
+            // the same names in the inner List would drop the other entries.
+            .Property(u"First",
+                [](const TQzScriptNodeList& l) { return l.List.GetCount() > 0 ? l.List.GetNode(0) : nullptr; },
+                nullptr, nullptr, TMemberVisibility::mvPublic)
+            .Property(u"Last",
+                [](const TQzScriptNodeList& l) {
+                    return l.List.GetCount() > 0 ? l.List.GetNode(l.List.GetCount() - 1) : nullptr;
+                },
+                nullptr, nullptr, TMemberVisibility::mvPublic)
+            .Method(
+                u"Add",
+                [](TQzScriptNodeList& l, TQzNode* n) {
+                    // A nil entry would fail only later, in an operation on all the nodes.
+                    if (!n)
+                        throw EQzScriptException(u"Object instance expected");
+                    l.List.AddNode(n);
+                },
+                { u"Node" })
+            .Method(
+                u"IndexOf", [](const TQzScriptNodeList& l, TQzNode* n) { return int32_t(l.List.IndexOf(n)); },
+                { u"Node" })
             .IndexedProperty(
                 u"Items", [](const TQzScriptNodeList& l, int32_t i) { return l.List.GetNode(i); }, nullptr, true);
     });
@@ -308,6 +411,12 @@
     RegisterLibraryClass(*this, ClassInfo<TQzXMLNode>(), u"Create(XML: hstring)");
     RegisterLibraryClass(*this, ClassInfo<THtmlNode>(), u"Create()");
     RegisterLibraryClass(*this, ClassInfo<TQzScriptParser>(), u"Create(Script: hstring)");
+    // Each call makes a new list. These are routines rather than methods of TQzNode, because a
+    // routine can be registered with Autofree, the last argument here.
+    RegisterFunc(u"SelectNodes(Node: TQzNode; Path: hstring; FirstOnly: boolean = false): TQzNodeList",
+        plat::MakeRoutine(String(), &ListByPath), nullptr, nullptr, true, true);
+    RegisterFunc(u"DescendantNodes(Node: TQzNode; Tag: hstring): TQzNodeList",
+        plat::MakeRoutine(String(), &ListBelow), nullptr, nullptr, true, true);
 }
 
 } // namespace qz
